The depth book benchmark gives one lines-per-second figure for the intake and one for the plain baseline, both over a random mix of changes. When the intake falls back, that figure does not say which change got slower, and a slowdown in a rare one hardly shows. I want both programs also timed separately on order price changes, order size changes, replaced orders, price-level updates and market maker quotes. Building the books must stay out of those times. The mixed stream and the existing benchmarks must stay as they are, so that earlier results remain comparable.

Today BM_DepthIntake and BM_PlainBook each walk the same vector of lines from Stream() and report items per second over all of it. After the books are built, every round of the loop in MakeStream draws what from random() % 10, and that draw decides which change is written. The result is one average over several quite different pieces of work.

That average hides what a maintainer needs to know. The draw gives an order price change three times in ten, a size change three times in ten, a replaced order twice, and a level update and a market maker quote once each. If all of them cost about the same and the market maker quote becomes twice as slow, the total grows by only about a tenth. That is easy to mistake for noise, and even when it is noticed the figure does not say where to look.

The costs probably do differ. The intake's books keep each side's rows in six sorted orders, so a change that moves a row to another price touches more than the baseline's two maps do. The ratio to the baseline is therefore likely to vary by kind of change, and the file's aim of a tenth of the baseline can hold for the mix while one kind is well below it.

So I want streams made of a single kind of change, fed to both programs. One alternative is to keep the mixed stream and read the clock around each line, but a clock read per line would be a large part of what it measures on lines this short. Another is to pick the lines of one kind out of the mixed stream, but then an order line could refer to an order whose arrival was filtered out. Generating a separate consistent stream per kind avoids both problems.

MakeStream already does nearly all of this, so I give it a ChangeKind. For kMixedChanges it draws as before. For any other kind, what is fixed to the value of the enumerator, which is the first draw that selects that kind in the mix. With kOrderSize, what is 3 in every round and the test what < 6 takes the order branch. With kPriceLevel it is 8, so that test fails every time and the order branch is never entered. The enumerator values have to agree with the comparisons on what in the loop body, and the comment on the enum says so. That is the one coupling a reviewer should check.

The mixed stream has to stay identical. The generator is still seeded with 20240415, and the mix still makes exactly one draw for what at the start of each round, so the sequence of random numbers does not shift. The loop still runs until the vector holds kStreamLines lines, which is 200000 with the build included. Only the type of the comparison changes, from int to size_t.

A single kind gets its length differently. Its loop ends at the number of lines that build the books plus kKindLines, which is 50000, so each kind is measured over about the same number of lines. A replaced order writes two lines per round, so a stream may end slightly past its target. For that reason the items count comes from TimedLines(), which uses the real size of the vector and not the constant.

The build must not be timed for a single kind, because it consists of new orders, levels and quotes whatever the kind is. The stream therefore records timedFrom, the index of the first timed line. It is 0 for the mix, which keeps its build in the measurement as now, and the size of the build for a single kind.

Making and dropping the books is also not the work of a change line. In the present benchmarks the books are local to the iteration, so their destruction is timed. For a short stream against the fast baseline, that share could matter. I put the clock handling in a small class, CTimedPass, declared before the books in each iteration. For a single kind it pauses on construction, runs the clock only over the lines from timedFrom on, and resumes in its destructor. Locals are destroyed in reverse order, so the books are gone before the clock runs again.

For the mix, CTimedPass makes no PauseTiming or ResumeTiming call at all. BM_DepthIntake and BM_PlainBook thus still time the making of the books, the build, the changes and the teardown. What differs for them is an indexed loop that calls a lambda instead of a range for, which the compiler should inline, so I expect no meaningful difference there.

The bodies that handle a line stay where they are and become lambdas passed to Run. In the baseline the continue that passes over T lines has to become a return, since it now leaves a lambda and not a loop body. T lines also stay in the single-kind streams, because the store destroys removed rows on a time line. Without them a stream that empties price levels would pile up removed rows and measure something a live feed does not do. Both programs count these lines among their items, as they do now.

The new entries are registered with BENCHMARK_CAPTURE, so results read as BM_IntakeByKind/order_price next to BM_PlainByKind/order_price and not as bare numbers. I chose names that do not contain BM_DepthIntake or BM_PlainBook, because the benchmark library's filter matches a pattern anywhere in a name, and a run filtered on an existing name should still select what it selects now. The existing two become thin calls with kMixedChanges and keep their names and millisecond unit.

Stream() now keeps its streams in a static map by kind and makes each one when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so the text must not be formatted anew each time. The call sits before the timing loop, so making the stream never counts. A filtered run makes only the streams it uses. References into a std::map stay valid when other kinds are added.

There is nothing here for a unit test to assert about speed. What is worth checking is that the mixed stream is the same text as before, that a single-kind stream contains only its own line types and T after timedFrom, and that each of the five names appears once for the intake and once for the baseline. The total run gets longer by ten entries, which I accept because they can be filtered out.

@@ -4,8 +4,12 @@
 // per side, in lines a second; and, as the baseline in the same run, the
 // same lines read into a plain book of the benchmark's own (a map of orders
 // and a map of levels, no sorted views). The intake aims at a tenth of the
-// baseline or more. And the cost of a line that makes a new best bid, by
-// the number of levels the side already holds.
+// baseline or more. Both also read streams whose changes are all of one kind
+// (an order's price, an order's size, an order replaced, a price level, a
+// market maker quote), timed once the books are built, so that a kind that
+// falls behind shows under its own name instead of sinking in the mix. And
+// the cost of a line that makes a new best bid, by the number of levels the
+// side already holds.
 #include "client_framework/marketdata/L2DataStore.h"
 #include "market_depth/engine/DepthIntake.h"
 
@@ -26,17 +30,41 @@
 
 constexpr int kOrdersPerSide = 1000;
 constexpr int kStreamLines = 200000;
+// The lines after the build in a stream of one kind of change.
+constexpr int kKindLines = 50000;
+
+// What a stream's changes are: the mix, or one kind only. A kind's value is
+// the first of the draws, out of ten, that give it in the mix (MakeStream).
+enum ChangeKind : int {
+    kMixedChanges = -1,
+    kOrderPrice = 0,       // '4': an order moves to a price drawn anew
+    kOrderSize = 3,        // '4': an order gets a size drawn anew
+    kOrderReplaced = 6,    // '5', '3': an order goes, another comes
+    kPriceLevel = 8,       // '8': a level gets another size and order count
+    kMarketMakerQuote = 9, // '6': a market maker gets another price and size
+};
+
+struct sStream {
+    std::vector<std::string> lines;
+    // The lines before this one are read with the clock stopped.
+    size_t timedFrom = 0;
+
+    size_t TimedLines() const { return lines.size() - timedFrom; }
+};
 
 std::string Time(int i)
 {
     return fmt::format("{:02d}:{:02d}:{:02d}.{:06d}", 9 + i / 3600000 % 7, i / 60000 % 60, i / 1000 % 60, i % 1000);
 }
 
-// The whole stream: the books built, then changes to them.
-std::vector<std::string> MakeStream()
+// A whole stream: the books built, then changes of the given kind to them.
+// The mix is timed from its first line, the build included; a kind alone
+// from its first change.
+sStream MakeStream(ChangeKind kind)
 {
     std::mt19937 random(20240415);
-    std::vector<std::string> lines;
+    sStream stream;
+    std::vector<std::string>& lines = stream.lines;
     struct sOrder {
         char side;
         int tick;
@@ -64,8 +92,12 @@
                                         price(side, i % 30), 100 + i, Time(i)));
         }
     }
-    for (int i = 0; static_cast<int>(lines.size()) < kStreamLines; ++i) {
-        const int what = static_cast<int>(random() % 10);
+    // The mix counts its build in its length, a kind alone does not.
+    const size_t built = lines.size();
+    const size_t end = kind == kMixedChanges ? static_cast<size_t>(kStreamLines) : built + kKindLines;
+    stream.timedFrom = kind == kMixedChanges ? 0 : built;
+    for (int i = 0; lines.size() < end; ++i) {
+        const int what = kind == kMixedChanges ? static_cast<int>(random() % 10) : static_cast<int>(kind);
         if (what < 6) { // an order changes size or price
             auto it = live.lower_bound(random() % nextId);
             if (it == live.end()) {
@@ -101,14 +133,64 @@
             lines.push_back("T,20240415 " + Time(i).substr(0, 8));
         }
     }
-    return lines;
-}
-
-const std::vector<std::string>& Stream()
-{
-    static const std::vector<std::string> lines = MakeStream();
-    return lines;
-}
+    return stream;
+}
+
+// The stream of a kind, made when first asked for.
+const sStream& Stream(ChangeKind kind)
+{
+    static std::map<ChangeKind, sStream> streams;
+    auto it = streams.find(kind);
+    if (it == streams.end()) {
+        it = streams.emplace(kind, MakeStream(kind)).first;
+    }
+    return it->second;
+}
+
+// One pass of a stream through a program, and the clock over it. The mix is
+// timed whole, with the making and dropping of the books. For a kind alone
+// the clock runs over its changes only: declare the pass before the books,
+// so that they are dropped before it starts the clock again.
+class CTimedPass {
+public:
+    CTimedPass(benchmark::State& state, const sStream& stream)
+        : m_state(state), m_stream(stream), m_changesOnly(stream.timedFrom > 0)
+    {
+        if (m_changesOnly) {
+            m_state.PauseTiming();
+        }
+    }
+    ~CTimedPass()
+    {
+        if (m_changesOnly) {
+            m_state.ResumeTiming();
+        }
+    }
+    CTimedPass(const CTimedPass&) = delete;
+    CTimedPass& operator=(const CTimedPass&) = delete;
+
+    // Gives every line of the stream to apply, in order.
+    template <typename Apply> void Run(const Apply& apply)
+    {
+        for (size_t i = 0; i < m_stream.timedFrom; ++i) {
+            apply(m_stream.lines[i]);
+        }
+        if (m_changesOnly) {
+            m_state.ResumeTiming();
+        }
+        for (size_t i = m_stream.timedFrom; i < m_stream.lines.size(); ++i) {
+            apply(m_stream.lines[i]);
+        }
+        if (m_changesOnly) {
+            m_state.PauseTiming();
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    const sStream& m_stream;
+    bool m_changesOnly;
+};
 
 class NullPoster : public IPaintPoster {
 public:
@@ -120,10 +202,11 @@
     long Send(std::string_view text) override { return static_cast<long>(text.size()); }
 };
 
-void BM_DepthIntake(benchmark::State& state)
-{
-    const auto& lines = Stream();
+void BM_IntakeByKind(benchmark::State& state, ChangeKind kind)
+{
+    const sStream& stream = Stream(kind);
     for (auto _ : state) {
+        CTimedPass pass(state, stream);
         NullPoster poster;
         NullConnection connection;
         tw::marketdata::CL2DataStore store(poster);
@@ -132,7 +215,7 @@
         intake.Watch("BOOK", 1, 2, "40");
         intake.Watch("LVLS", 1, 2, "40");
         intake.Watch("MKMK", 1, kMarketMakerKind, "40");
-        for (const std::string& line : lines) {
+        pass.Run([&store, &intake](const std::string& line) {
             switch (line[0]) {
             case '3': case '4': case '6': intake.OnOrderMessage(line); break;
             case '5': intake.OnOrderDelete(line); break;
@@ -141,12 +224,23 @@
             case 'T': store.OnTimestamp(line); break;
             default: break;
             }
-        }
+        });
         benchmark::DoNotOptimize(intake.FindSymbol("BOOK")->GetRowCount('B', kSortPriceSizeUp));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.TimedLines()));
+}
+
+void BM_DepthIntake(benchmark::State& state)
+{
+    BM_IntakeByKind(state, kMixedChanges);
 }
 BENCHMARK(BM_DepthIntake)->Unit(benchmark::kMillisecond);
+// Each to be read against the BM_PlainByKind of the same name.
+BENCHMARK_CAPTURE(BM_IntakeByKind, order_price, kOrderPrice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeByKind, order_size, kOrderSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeByKind, order_replaced, kOrderReplaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeByKind, price_level, kPriceLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntakeByKind, market_maker, kMarketMakerQuote)->Unit(benchmark::kMillisecond);
 
 // A price-level book filled with levels each better than the last (a new
 // best bid every line, as a feed may send): the time a line takes once the
@@ -217,14 +311,15 @@
     return fields;
 }
 
-void BM_PlainBook(benchmark::State& state)
-{
-    const auto& lines = Stream();
+void BM_PlainByKind(benchmark::State& state, ChangeKind kind)
+{
+    const sStream& stream = Stream(kind);
     for (auto _ : state) {
+        CTimedPass pass(state, stream);
         std::map<std::string, sPlainBook, std::less<>> books;
-        for (const std::string& line : lines) {
+        pass.Run([&books](const std::string& line) {
             if (line[0] == 'T') {
-                continue;
+                return;
             }
             const auto f = Split(line);
             sPlainBook& book = books[std::string(f[1])];
@@ -253,12 +348,22 @@
             default:
                 break;
             }
-        }
+        });
         benchmark::DoNotOptimize(books.size());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.TimedLines()));
+}
+
+void BM_PlainBook(benchmark::State& state)
+{
+    BM_PlainByKind(state, kMixedChanges);
 }
 BENCHMARK(BM_PlainBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainByKind, order_price, kOrderPrice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainByKind, order_size, kOrderSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainByKind, order_replaced, kOrderReplaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainByKind, price_level, kPriceLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainByKind, market_maker, kMarketMakerQuote)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
